The spreadsheet benchmark times exports of a full image as both .xlsx and .ods, but on the way in it knows only .xlsx: the import and the reading of the first sheet alone are both measured for that format only. A slow or broken .ods reader would therefore go unnoticed here. Please have the benchmark also report importing the 2,032 entries from an .ods into an empty image and reading that file's first sheet alone, with the same count checks as for .xlsx, and print the .ods file's size too. The existing result labels should stay as they are.

The benchmark is lopsided. Its export loop goes over SheetFormat::Xlsx and SheetFormat::Ods, so both writers are timed, but the import case and the case that reads the first sheet alone each work on a single QByteArray named xlsx. No .ods bytes are kept for reading: the only .ods data is the local out inside the export lambda, which is checked for size and then dropped. The .ods reader is therefore never run by these cases, neither for its time nor for its result.

That matters because the two readers are separate pieces of work. The spreadsheet header declares readXlsxSheet for a worksheet part with its shared strings, and readOdsContent for the content.xml of an .ods. A good .xlsx figure says little about the other format, and the goal of at most 5 ms that the program prints cannot be judged for .ods imports at all.

What I need first is an .ods file with the same contents. I write it right beside the .xlsx one, with writeSheet given SheetFormat::Ods, the same two leading entries and the same users. It belongs there because writing must stay outside the timed lambdas; otherwise the import figure would include the cost of an export. Since both files come from arguments identical but for the format, the two imports can be compared directly.

For the cases themselves I follow the loop that the exports already use: go over the two formats, choose the label by format, and pick the matching bytes. Copying the import lambda for .ods would be possible, but then two bodies with the same constants would have to be kept in step. A shared lambda taking the bytes would also work, yet the file already has an idiom for doing something once per format, and using it makes the three groups of cases read alike. The calls need no format argument, because readContactsFile and readSpreadsheet take none and tell the kind of file from the bytes themselves.

The checks carry over with their values. The import expects 2,034 contacts, which is the 2,032 users plus the two leading entries, and the sheet alone expects 2,035 rows, one more than that. These counts follow from the rows written, header included, and not from the file format, so they should hold for .ods as well. Suppose the .ods reader lost one row and returned 2,033 contacts. Under the present lines nothing reads an .ods, so the program prints its results and returns 0. Under the new lines the first run of the .ods import finds 2,033 instead of 2,034 and exits with status 2.

One dependency deserves care: full, the image the exports start from, is assigned inside the import lambda. With two imports in sequence the .ods one runs last, so the exports start from its image. Each run decodes emptyBytes afresh, so the second import adds to an empty book and not to what the first one left. As both files hold the same entries, the exports should still work on the same full book, and the comment about keeping the last run's image stays true.

The output grows but does not change its wording. With the argument 41, or with none, today's program prints four result lines: one import, two exports and one read. It will print six, each a median of 41 runs, because an .ods line follows the .xlsx line for the import and for the read. The size remark for .xlsx keeps its text, and one for .ods comes after it. Anything that picks lines by label is unaffected, while something that counts lines would notice. The whole program also takes longer, by the two additional cases.

The count checks inside the benchmark are its own test, so I would add nothing separate. A run should end with status 0 and show both formats in all three groups. The opening comment also has to change, since it speaks of importing from an .xlsx only and does not mention reading a sheet alone.

@@ -1,5 +1,6 @@
-// vire-image and spreadsheets, in-process: importing 2,032 entries from an
-// .xlsx into an empty image, and exporting a full image as .xlsx and .ods.
+// vire-image and spreadsheets, in-process, each for .xlsx and .ods: importing
+// 2,032 entries into an empty image, exporting a full image, and reading the
+// first sheet of a file alone.
 // Medians of wall clock and this thread's CPU time. Usage: bench_sheet [runs]
 #include "bench/InProcess.h"
 #include "exchange/SheetContacts.h"
@@ -31,24 +32,29 @@
     QVector<BookEntry> users;
     for (int i = 0; i < 2032; ++i)
         users.append({QString::number(46700000000LL + i * 7919 % 100000), QStringLiteral("Contact %1").arg(i), quint8(i % 8 | 0xA0)});
-    // Written once, outside the timing, with the first two entries passed apart from the 2,032
-    // users.
+    // Each written once, outside the timing, with the first two entries passed apart from the
+    // 2,032 users; both files hold the same entries.
     const QByteArray xlsx = exchange::writeSheet(exchange::SheetFormat::Xlsx, empty.book->entry(0), empty.book->entry(1), users, nullptr);
+    const QByteArray ods = exchange::writeSheet(exchange::SheetFormat::Ods, empty.book->entry(0), empty.book->entry(1), users, nullptr);
     const QByteArray emptyBytes = empty.fb.bytes();
 
     QByteArray full;
     std::printf("in-process, median of %d: wall clock, then CPU time (goal: at most 5 ms)\n", runs);
-    report("import 2,032 entries from .xlsx (empty image)", runs, [&] {
-        tool::Image image = tool::decodeImage(emptyBytes);
-        const exchange::ReadResult read = exchange::readContactsFile(xlsx);
-        // 2,034 is the 2,032 users plus the two leading entries written with them; any other count
-        // ends the benchmark.
-        if (read.contacts.size() != 2034)
-            std::exit(2);
-        tool::importContacts(image, read.contacts, tool::ImportMode::Add);
-        // Keeps the last run's image so the exports below start from a full book.
-        full = image.fb.bytes();
-    });
+    for (const auto format : {exchange::SheetFormat::Xlsx, exchange::SheetFormat::Ods}) {
+        const QByteArray &sheet = format == exchange::SheetFormat::Xlsx ? xlsx : ods;
+        report(format == exchange::SheetFormat::Xlsx ? "import 2,032 entries from .xlsx (empty image)"
+                                                     : "import 2,032 entries from .ods (empty image)", runs, [&] {
+            tool::Image image = tool::decodeImage(emptyBytes);
+            const exchange::ReadResult read = exchange::readContactsFile(sheet);
+            // 2,034 is the 2,032 users plus the two leading entries written with them; any other
+            // count ends the benchmark.
+            if (read.contacts.size() != 2034)
+                std::exit(2);
+            tool::importContacts(image, read.contacts, tool::ImportMode::Add);
+            // Keeps the last run's image so the exports below start from a full book.
+            full = image.fb.bytes();
+        });
+    }
     for (const auto format : {exchange::SheetFormat::Xlsx, exchange::SheetFormat::Ods}) {
         report(format == exchange::SheetFormat::Xlsx ? "export a full image as .xlsx" : "export a full image as .ods", runs, [&] {
             const tool::Image image = tool::decodeImage(full);
@@ -59,11 +65,16 @@
                 std::exit(2);
         });
     }
-    report("read the first sheet of the .xlsx alone", runs, [&] {
-        // One row more than the 2,034 contacts read from the same file.
-        if (exchange::readSpreadsheet(xlsx).rows.size() != 2035)
-            std::exit(2);
-    });
+    for (const auto format : {exchange::SheetFormat::Xlsx, exchange::SheetFormat::Ods}) {
+        const QByteArray &sheet = format == exchange::SheetFormat::Xlsx ? xlsx : ods;
+        report(format == exchange::SheetFormat::Xlsx ? "read the first sheet of the .xlsx alone"
+                                                     : "read the first sheet of the .ods alone", runs, [&] {
+            // One row more than the 2,034 contacts read from the same file.
+            if (exchange::readSpreadsheet(sheet).rows.size() != 2035)
+                std::exit(2);
+        });
+    }
     std::printf("  (.xlsx of a full image: %lld bytes)\n", qint64(xlsx.size()));
+    std::printf("  (.ods of a full image: %lld bytes)\n", qint64(ods.size()));
     return 0;
 }
